The desktop stream history check accepts a chunk whose stored SHA-256 is missing or wrong, and a final event whose chunk index or turn sequence does not match its place. Such histories should fail with the existing mismatch messages, so the self-test catches damaged metadata.

For each chunk, verifyDesktopStreamHistory() compares the message type, the final flag, chunkIndex, content, delta and "turn_seq", but it never reads "chunk_sha256", although chunkEvent() stores that hash in the metadata of every chunk. The final event is checked for its type, flag, content and hash, while its chunkIndex and "turn_seq" are ignored. A history whose metadata was dropped or renumbered in those places therefore still counts as proof of a stable stream.

Take chunk 3 with the right text, index and "turn_seq" of 3, but no "chunk_sha256". The present condition finds nothing wrong with it. With the new comparison, json::text() returns an empty string, which cannot equal a SHA-256 in hex, so the check throws "stream chunk contract mismatch at index 3". Similarly, take a history of 97 events whose last event has the right content and hash but a chunkIndex of 95. Today it passes the final condition; afterwards it fails with "final snapshot contract mismatch", because its position is 96.

I recompute the expected chunk hash from chunkTexts[j] instead of from event.content. Both are equal once the earlier comparisons have passed, but the expected text is the value the caller supplies, and putting the hash comparison last means it is computed only for chunks that are otherwise correct. For the final event I use history.size() - 1 instead of kChunkCount, since the function works on the lists it is given and the chunk loop already compares numbers with positions. A missing "turn_seq" gives an empty optional there as well, so it counts as a mismatch. I keep both message texts, because the new conditions belong to the same two contracts and the header documents those texts.

The builders should already satisfy the stricter rules: chunkEvent() hashes the same UTF-8 text, and finalEvent() probably carries 96 in both numbers, which is worth confirming. The cloud must also return these fields unchanged, which the self-test now checks as well. Tests should pin down a missing and a wrong chunk hash, a final event with a wrong chunkIndex, and one with a missing or wrong "turn_seq", next to an untouched history that still passes.

@@ -94,6 +94,7 @@
     // The check requires this number to equal the event's position in the history, just like the
     // chunk index.
     metadata["turn_seq"] = index;
+    // The check computes this hash again from the expected text and compares the two.
     metadata["chunk_sha256"] = json::fromString(sha256Hex(text.toUtf8()));
     event.metadata = JsonObject(std::move(metadata));
     return event;
@@ -167,10 +168,13 @@
     for (qsizetype j = 0; j < chunks; ++j) {
         const PushMessage &event = history[j];
         const std::optional<double> turnSeq = json::number(event.metadata.json(), "turn_seq");
+        const QString chunkHash = json::text(event.metadata.json(), "chunk_sha256");
         // A missing "turn_seq" gives an empty optional, which differs from every number and so
-        // counts as a mismatch.
+        // counts as a mismatch. A missing "chunk_sha256" gives an empty text, which is no hash and
+        // so counts as one too.
         if (event.msgType != QLatin1String("stream") || event.isFinal || event.chunkIndex != j
-            || event.content != chunkTexts[j] || event.delta != chunkTexts[j] || turnSeq != double(j)) {
+            || event.content != chunkTexts[j] || event.delta != chunkTexts[j] || turnSeq != double(j)
+            || chunkHash != sha256Hex(chunkTexts[j].toUtf8())) {
             streamHistoryMismatch(QStringLiteral("stream chunk contract mismatch at index ") + QString::number(j));
         }
         reassembled += event.content;
@@ -186,10 +190,14 @@
         streamHistoryMismatch(QStringLiteral("final snapshot contract mismatch"));
     const PushMessage &last = history.constLast();
     const QString lastHash = json::text(last.metadata.json(), "final_content_sha256");
+    // The final event continues the numbering of the chunks, so both of its numbers equal its
+    // position in the history: 96 for a full probe.
+    const qsizetype lastIndex = history.size() - 1;
+    const std::optional<double> lastTurnSeq = json::number(last.metadata.json(), "turn_seq");
     // The stored hash has to equal the expected one, and the message's own hash check has to pass
     // too.
     if (last.msgType != QLatin1String("text") || !last.isFinal || last.content != fullText || lastHash != fullHash
-        || !last.hasValidFinalContentHash()) {
+        || last.chunkIndex != lastIndex || lastTurnSeq != double(lastIndex) || !last.hasValidFinalContentHash()) {
         streamHistoryMismatch(QStringLiteral("final snapshot contract mismatch"));
     }
 
